The benchmarks time the JSON line and the console line only for a record that is not marked plain, so each writer has to look through the texts itself. Nothing shows how fast a record is written once its texts are known to be plain. Add such figures for both lines, as ratios against the existing baselines, and refuse to run if marking the record plain changes either line.

The registered console benchmarks are `console_line`, `console_line/held_template` and the `std::ostringstream` baseline, and none of them is about a plain record. The cause is in how a record reaches the writers. A `RecordView` built from a `JsonLogEntry` leaves its `plain` member false, and false tells each writer to look for itself. The fast way through both writers is therefore probably never timed, and a slowdown there would go unnoticed.

I add two benchmarks, `json_line/plain_record` and `console_line/plain_record`, which share one helper that builds a view of `typical()` and sets `plain` to true. Both append to a string that is cleared and reused, and the console one holds its `LineTemplate` across iterations, so neither figure includes splitting the template. Calling `plain_texts` inside the loop would mix the cost of the look with the cost of writing. I leave it out and say so in the comment. Setting the flag by hand is only right while the entry's texts are printable ASCII with nothing to escape and its timestamp holds no bracket. I have to confirm that for `typical()`, and probably it holds, since the baselines already depend on an entry that needs no escaping.

The existing check in `main` ends with "a baseline does not make the same line as the library" and knows nothing of the flag. A wrong plain line would make its ratio meaningless, so I compare both plain lines with `json_line(record)` and `console_line(record)` before any benchmark runs. This gets a message of its own, because the fault would then lie in the library or in the flag and not in a baseline. Suppose the plain JSON line lost its final line feed. Today nothing compares that line, and the program goes on to the reporter. With the check, the program prints "a plain record does not make the same line as an unmarked one" and returns 1.

For the output, I print the JSON figure against `json_line/baseline_rapidjson_writer` and the console figure against `console_line/baseline_ostringstream`. The latter is the same baseline that `console_line/held_template` uses, so the two console ratios can be compared directly. As an invented illustration, take 6,000,000 records per second for the plain console line and 3,000,000 for the baseline. Today no line is printed for the plain record, whereas the new call prints 2.00x. `print_ratio` prints nothing when either run is missing, so a command line that filters out one of these benchmarks needs no special handling.

The existing benchmark names and ratio lines stay, and the two new ratios follow them. The equality check is what a test should pin down here, and it runs at every start of the program. I don't put a threshold on the ratios, because timings on a busy machine vary too much to decide success or failure.

@@ -166,6 +166,40 @@
 BENCHMARK(console_line_held_template)->Name("console_line/held_template");
 BENCHMARK(make_line<console_by_ostringstream>)->Name("console_line/baseline_ostringstream");
 
+// The typical entry marked plain, as by a caller that has looked at its texts;
+// the look itself is not part of the figures.
+sorvic_logger::record::RecordView plain_typical() {
+	sorvic_logger::record::RecordView view(typical());
+	view.plain = true;
+	return view;
+}
+
+void json_line_plain(benchmark::State &state) {
+	const auto record = plain_typical();
+	std::string buffer;
+	for (auto _ : state) {
+		buffer.clear();
+		sorvic_logger::record::append_json_line(buffer, record);
+		benchmark::DoNotOptimize(buffer.data());
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void console_line_plain(benchmark::State &state) {
+	const auto record = plain_typical();
+	const sorvic_logger::record::LineTemplate line_template(DEFAULT_FORMAT);
+	std::string line;
+	for (auto _ : state) {
+		line.clear();
+		line_template.render(record, DEFAULT_TAG_WIDTH, line);
+		benchmark::DoNotOptimize(line.data());
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+BENCHMARK(json_line_plain)->Name("json_line/plain_record");
+BENCHMARK(console_line_plain)->Name("console_line/plain_record");
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -178,6 +212,14 @@
 		std::fprintf(stderr, "a baseline does not make the same line as the library\n");
 		return 1;
 	}
+	const auto plain_record = plain_typical();
+	std::string plain_console_line;
+	sorvic_logger::record::LineTemplate(DEFAULT_FORMAT).render(plain_record, DEFAULT_TAG_WIDTH, plain_console_line);
+	if (sorvic_logger::record::to_json_line(plain_record) != json_line(record) ||
+	        plain_console_line != console_line(record)) {
+		std::fprintf(stderr, "a plain record does not make the same line as an unmarked one\n");
+		return 1;
+	}
 	sorvic_bench::RatioReporter reporter;
 	if (!sorvic_bench::run_benchmarks(argc, argv, reporter)) {
 		return 1;
@@ -187,5 +229,7 @@
 	reporter.print_ratio("json_line", "json_line/baseline_snprintf");
 	reporter.print_ratio("console_line", "console_line/baseline_ostringstream");
 	reporter.print_ratio("console_line/held_template", "console_line/baseline_ostringstream");
+	reporter.print_ratio("json_line/plain_record", "json_line/baseline_rapidjson_writer");
+	reporter.print_ratio("console_line/plain_record", "console_line/baseline_ostringstream");
 	return 0;
 }
